The real-window test checks the game's picture at 1024 x 768 and after the window shrinks, but never after it grows again. Have the test also bring the window back to 1024 x 768 and check the picture there, so that a layout stuck at the smaller size is caught.

The test waits for a 1024 x 768 frame whose pixel (512, 384) is `kSquare`, and later checks a fitted frame after a resize. In that second frame the square ends at pixel (499, 399), and (500, 400) is already `kField`, so the window has become smaller. The checks of the picture end there. A program that fits its design once on shrinking but keeps that scale or viewport when the window grows would pass today.

Returning to 1024 x 768 is the safest way to cover growth. The expected picture is already stated in the comment: at scale 1 the square spans 384..639 and 256..511. A larger size, or one with other proportions, would need new figures, and it might not fit on the virtual screen from where the window lies. The condition for the first frame is exactly the one needed again, so I give the lambda a name, `atFullSize`, and use it for both waits. The first wait keeps its size and centre checks.

That condition also has to reject a stale picture, because `resizeWindow` returns once the server has resized the window, which may be before the game redraws. It does: in the smaller layout the square's right edge is at x = 499, so (512, 384) is `kField` and the wait continues. With a correct redraw, (512, 384) is `kSquare` and the wait ends. The edges are then pinned by four pixels: (383, 256) and (640, 512) must be `kField`, while (384, 256) and (639, 511) must be `kSquare`. If the layout stayed small, (639, 511) would be `kField` and fail.

A native box can hold the game during this wait as well, so the new step handles it as the first wait does: it kills the game and fails with the box's title. The message says that the window had grown back, which tells this failure from the one before the first frame.

@@ -196,9 +196,10 @@
     // 1024 x 768 pixels at scale 1: the square spans 384..639 and 256..511.
     RgbaImage shot;
     std::string box;
-    const bool drawn = waitForFrame(display, shot, box, [](const RgbaImage& image) {
+    const auto atFullSize = [](const RgbaImage& image) {
         return image.width() == 1024 && image.height() == 768 && image.at(512, 384) == kSquare;
-    });
+    };
+    const bool drawn = waitForFrame(display, shot, box, atFullSize);
     if (!box.empty()) {
         killGame(game);
         FAIL() << "a native box titled \"" << box << "\" showed before the first frame";
@@ -225,6 +226,20 @@
         EXPECT_TRUE(redrawn) << "no fitted frame after the resize";
         EXPECT_EQ(shot.at(499, 399), kSquare);
         EXPECT_EQ(shot.at(500, 400), kField);
+
+        // Back to 1024 x 768: the window grows, and the square is where it was at first. The
+        // middle pixel of the check lies outside the smaller square, so no old frame passes.
+        ASSERT_TRUE(display.resizeWindow(kTitle, 1024, 768));
+        const bool regrown = waitForFrame(display, shot, box, atFullSize);
+        if (!box.empty()) {
+            killGame(game);
+            FAIL() << "a native box titled \"" << box << "\" showed after the window grew back";
+        }
+        EXPECT_TRUE(regrown) << "no full-size frame after the window grew back";
+        EXPECT_EQ(shot.at(383, 256), kField);
+        EXPECT_EQ(shot.at(384, 256), kSquare);
+        EXPECT_EQ(shot.at(639, 511), kSquare);
+        EXPECT_EQ(shot.at(640, 512), kField);
     }
     EXPECT_TRUE(drawn) << "the window never showed the frame";
 
